The tests of the channel-choice dialog that place several channels by double-click go straight on to the build. They never look at which slot each channel reached. A channel put in the wrong slot, or a click on a slot that is ignored, can pass unnoticed, because the windows or bands that follow may come out the same.

Please have those tests confirm each placement as they make it. Cover the double-click and the choice of a slot by clicking it in their own right, and have the stacked-view test confirm which channels it shows, not only how many.

The tests that choose more than one channel by double-click call List1_DblClick several times in a row and then move on to the build or to the setup of a failure. Between those calls and the rest of the test nothing reads grp, lbl or SlotSeleccionado. A double-click is therefore only a means of reaching the build, and its own effect is never compared with anything in those tests.

That matters most in IndividuallyTilesOneWindowPerChannelInRowOrder. It places list rows 2 and 0, calls lblpunt_Click(8), and places row 2 again. The last channel is meant for slot 8, yet the comment above says that slots 1..3 are filled. If lblpunt_Click did nothing, the third channel would go to slot 3, the distinct channels would still be rows 1 and 3, and the test would probably still pass. So the comment is wrong about the slots, and the checks do not reveal it.

TogetherBuildsTheStackedView has a similar gap at the other end. It places rows 1 and 0 and then checks that NumBandas is 2. Two bands for the wrong pair of channels would satisfy that count just as well, so the test says how many channels reached the view but not which ones.

The natural place for the missing check is the fixture, beside Open. I add a helper, Elegir, which takes the dialog and a list of 0-based rows. For each row it reads the selected slot, calls List1_DblClick, and then compares that slot's name box with the text of the list item and its number box with the row plus one. The alternative is to write these comparisons out after every double-click, but that would bury the subject of each test under repeated lines, and the next test would leave them out again.

The helper reads SlotSeleccionado before each double-click instead of counting slots itself. This lets it work after a slot has been chosen by hand, and it also avoids a claim that I do not want to make everywhere. I am sure that consecutive placements from slot 1 move on one slot at a time. I am not sure what the dialog selects after a slot further along is filled, since it could take the next slot or the first free one. The helper therefore says nothing about the selection afterwards, and a test of its own checks the consecutive case.

Two further details make a failure readable. Each pass of the loop has a SCOPED_TRACE with the list row, so a mismatch in a call with several rows says which row it concerns. The helper also asserts that the list has an item at that row before it goes further, because otherwise a short list would end in a null dereference instead of a failed check. The slot is converted to std::size_t once, because SlotSeleccionado returns std::int32_t and the boxes are held in a std::array.

Two new tests pin the behaviour down directly. The first places rows 2, 0 and 1 in a freshly opened dialog and expects the number boxes of slots 1, 2 and 3 to read "3", "1" and "2". Those literals are deliberate, because they do not depend on the arithmetic inside the helper. The test then expects slot 4 to be selected and the name boxes from slot 4 onwards to be empty.

The second new test is about aiming. It fills slot 1, clicks the pointer of slot 6 and places a channel, then clicks the name box of slot 4 and places another. After each click it expects SlotSeleccionado to be the clicked slot. The header declares grp_Click as a forward to lblpunt_Click, so both routes should agree, and the test uses one of each. At the end slots 1 and 6 must still hold their channels, and slots 2, 3, 5, 7 and 8 must be empty, so a placement that spills into a neighbour is caught.

Take the calls for slots 1, 2 and 8 as an example. Today List1_DblClick(2) puts the third channel of the list in slot 1 with the number 3, and nothing confirms it. With Elegir(d, {2, 0}) the test compares slot 1 with item 2 and "3", and slot 2 with item 0 and "1". After lblpunt_Click(8), Elegir(d, {2}) compares whichever slot is then selected, while the new test about clicks guarantees that a click really selects its slot. I also correct the comment so that it names slots 1, 2 and 8.

For the stacked view, rows 1 and 0 should leave CanalesVisibles at 1 for channels 1 and 2 and at 0 for channel 3. The shared state documents that element as 1 while the channel has a window or a band in the stacked view, and both buttons of the dialog rebuild it. If the dialog passed on channels 1 and 3 instead, NumBandas would still be 2, but the checks for channels 2 and 3 would fail. I also expect VentanasOndasAbiertas to be empty there, since the joint build has no reason to open single-channel windows.

The two failure tests, WindowsThatAllFailLeaveTheMenuFormInSight and AFailingBuildClosesItsProgressWindowAndItsWindows, only exchange their pair of double-clicks for the helper. The placement checks run before the record's column numbers are spoiled and before the OcultarMenu hook is replaced. The failure itself is therefore provoked exactly as it is now, and a wrong placement shows up as such instead of as a puzzling error text.

No existing expectation is removed or relaxed, and the dialog is still driven through the same public handlers. The helper needs std::initializer_list, which the standard containers already used by the fixture bring in, so no further include is required. What I rely on without a direct statement is that name boxes in unused slots start out empty. The dialog offers a fresh choice each time it opens, so this is probably safe, and the first new test makes it explicit for slots 4 to 8.

@@ -44,6 +44,22 @@
     {
         AbrirDialogoOndas();
         return NewOndas();
+    }
+
+    // Places rows of the channel list (0-based) by double-click, one after another, and checks
+    // that each lands in the slot selected at that moment: its name, and its 1-based number.
+    // Where the selection goes afterwards is left to the tests.
+    static void Elegir(frmNewOndas& d, std::initializer_list<std::int32_t> filas)
+    {
+        for (const std::int32_t fila : filas) {
+            SCOPED_TRACE(::testing::Message() << "list row " << fila);
+            const QListWidgetItem* canal = d.List1->item(fila);
+            ASSERT_TRUE(canal);
+            const auto slot = static_cast<std::size_t>(d.SlotSeleccionado());
+            d.List1_DblClick(fila);
+            EXPECT_EQ(d.grp[slot]->text(), canal->text()) << "slot " << slot;
+            EXPECT_EQ(d.lbl[slot]->text(), QString::number(fila + 1)) << "slot " << slot;
+        }
     }
 };
 
@@ -69,6 +85,37 @@
     EXPECT_NEAR(TopTwips(*d.cmdOK), TopTwips(*d.Frame1) + gap, 15);
     // A tolerance of 15 twips is one pixel at 15 twips per pixel.
     EXPECT_NEAR(TopTwips(*d.cmdSalir), TopTwips(*d.cmdtodo) + gap + h, 15);
+}
+
+TEST_F(ChoiceDialog, DoubleClicksFillTheSlotsOneAfterAnother)
+{
+    frmNewOndas& d = Open();
+    Elegir(d, {2, 0, 1});
+    // Read again once all are placed: a later double-click leaves the earlier slots alone.
+    EXPECT_EQ(d.lbl[1]->text(), QStringLiteral("3"));
+    EXPECT_EQ(d.lbl[2]->text(), QStringLiteral("1"));
+    EXPECT_EQ(d.lbl[3]->text(), QStringLiteral("2"));
+    EXPECT_EQ(d.SlotSeleccionado(), 4);
+    for (std::size_t libre = 4; libre < d.grp.size(); ++libre)
+        EXPECT_TRUE(d.grp[libre]->text().isEmpty()) << "slot " << libre;
+}
+
+TEST_F(ChoiceDialog, AClickOnASlotAimsTheNextDoubleClickAtIt)
+{
+    frmNewOndas& d = Open();
+    Elegir(d, {1});
+    // The slot's pointer and its name box select it alike, forwards or backwards.
+    d.lblpunt_Click(6);
+    EXPECT_EQ(d.SlotSeleccionado(), 6);
+    Elegir(d, {2});
+    d.grp_Click(4);
+    EXPECT_EQ(d.SlotSeleccionado(), 4);
+    Elegir(d, {0});
+    // The slots filled before keep their channels, and those passed over stay empty.
+    EXPECT_EQ(d.grp[1]->text(), d.List1->item(1)->text());
+    EXPECT_EQ(d.grp[6]->text(), d.List1->item(2)->text());
+    for (const std::size_t libre : {2u, 3u, 5u, 7u, 8u})
+        EXPECT_TRUE(d.grp[libre]->text().isEmpty()) << "slot " << libre;
 }
 
 TEST_F(ChoiceDialog, EnterOrSpaceOnTheListPlacesTheSelectedChannelLikeADoubleClick)
@@ -102,11 +149,10 @@
 TEST_F(ChoiceDialog, IndividuallyTilesOneWindowPerChannelInRowOrder)
 {
     frmNewOndas& d = Open();
-    // Slots 1..3 get rows 3, 1 and 3 again: two distinct channels.
-    d.List1_DblClick(2);
-    d.List1_DblClick(0);
+    // Slots 1, 2 and 8 get rows 3, 1 and 3 again: two distinct channels.
+    Elegir(d, {2, 0});
     d.lblpunt_Click(8);
-    d.List1_DblClick(2);
+    Elegir(d, {2});
     // Builds one window per distinct channel, so the repeated row adds no second window, and
     // unloads the dialog.
     d.cmdOK_Click();
@@ -187,8 +233,7 @@
     for (const Caso c : {Caso{"individually", false}, Caso{"together", true}}) {
         SCOPED_TRACE(c.que);
         frmNewOndas& d = Open();
-        d.List1_DblClick(0);
-        d.List1_DblClick(1);
+        Elegir(d, {0, 1});
         // Both rows name a column the record does not hold.
         Registro().TablaCanales(1, 1) = QStringLiteral("9");
         Registro().TablaCanales(2, 1) = QStringLiteral("9");
@@ -220,8 +265,7 @@
 TEST_F(ChoiceDialog, AFailingBuildClosesItsProgressWindowAndItsWindows)
 {
     frmNewOndas& d = Open();
-    d.List1_DblClick(0);
-    d.List1_DblClick(1);
+    Elegir(d, {0, 1});
     // The hook throws once the progress window is up, which the call order above places after
     // MostrarProgreso.
     Hooks().OcultarMenu = [] { throw VbError(vberr::OutOfMemory); };
@@ -278,13 +322,17 @@
 TEST_F(ChoiceDialog, TogetherBuildsTheStackedView)
 {
     frmNewOndas& d = Open();
-    d.List1_DblClick(1);
-    d.List1_DblClick(0);
+    Elegir(d, {1, 0});
     d.cmdtodo_Click();
     EXPECT_FALSE(NewOndasCargado());
     frmTodoanalog* t = TodoAnalog();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->NumBandas, 2);
+    // The two bands are those of the channels chosen, and no window of a single channel opens.
+    EXPECT_EQ(Ondas().CanalesVisibles(1), 1);
+    EXPECT_EQ(Ondas().CanalesVisibles(2), 1);
+    EXPECT_EQ(Ondas().CanalesVisibles(3), 0);
+    EXPECT_TRUE(ondas::VentanasOndasAbiertas().empty());
     EXPECT_EQ(t->property("Tag").toString(), QStringLiteral("3"));
     EXPECT_EQ(Count("MostrarVentana"), 2); // the dialog, then the view
     EXPECT_EQ(Count("CerrarProgreso"), 1);
